The sample tests only ever read the bundled grammars whole. Nothing in them shows that a sample which has lost its last closing brace would be noticed, although the passing checks rely on that. Please cover this damaged input for every bundled sample: reading must fail, the definition left open must be identified by name, and the grammar check must report an error for it.

PassTheCheckWithoutAWarning asserts that readGrammar returns true and then calls checkGrammar with nullptr for the unfinished definition. That is right for an intact file, but it exercises only the good path. If the reader accepted a file that ends inside a definition, the assertion on readGrammar would still pass, and a sample cut off near its end could go unnoticed. The contract in grammar.h is clear: readGrammar returns false when the stream ends inside a definition, and unfinished then holds what was read of it. I want that contract pinned on the real samples, together with the checker's handling of a non-null unfinished definition.

I derive the damaged input from each sample in memory: load the text, find the last closing brace with rfind, and keep only what precedes it. Separate broken fixture files would be the alternative, but they would have to be kept in step with the samples and could drift from them. Cutting at the last brace is dependable because a sample that passes the check has no closing brace in its commentary, since that would be a warning. The last brace in the text therefore closes the last definition. Cutting at an arbitrary byte would be weaker, because the cut could land in commentary, where reading rightly succeeds.

Take a text with a complete <start> definition followed by an opening brace, <name>, the production "Ada ;" and a closing brace on its own line. Read whole, as the present test does, it makes readGrammar return true. Without the final brace, the stream ends inside <name>, so readGrammar returns false, unfinished.getNonterminal() is "<name>" and isComplete() is false. The new test expects exactly this outcome, whereas the present test never constructs such an input. Passing &unfinished to checkGrammar should then give at least one fault for "<name>" that isError accepts.

I deliberately do not pin the fault kind. GrammarFaultKind has both kDefinitionUnfinished and kProductionUnfinished. The former is probably the one reported here, but which one applies is a detail of the checker that belongs in its own tests. What matters for a sample is that the fault is an error rather than a warning, and that it names the open definition. I also avoid an exact fault count, because losing the last definition may well cause further faults, such as a use of a nonterminal that no longer has a definition.

Two preconditions need their own assertions. A file that does not open would give an empty text, so I assert on the stream first, and I assert that rfind found a brace before using the position. I read through a LineCountingBuffer with ReadingNotes, as the neighbouring test does, so that the checker receives the same kind of input. The search over the faults needs the algorithm header, and I include string and vector directly because the test names both types. The existing assertions keep their present form.

@@ -1,6 +1,9 @@
 // The bundled grammars must read cleanly and always finish their sentences.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grammar/grammar-check.h"
 #include "grammar/grammar.h"
@@ -57,6 +60,35 @@
   }
 }
 
+TEST(SamplesTest, LosingTheLastClosingBraceIsAnError) {
+  for (const char *name : kSamples) {
+    std::ifstream infile(std::string(GRAMMAR_SAMPLES_DIR) + "/" + name);
+    ASSERT_TRUE(infile) << name;
+    std::ostringstream whole;
+    whole << infile.rdbuf();
+    const std::string text = whole.str();
+    // A sample that passes the check has no "}" in its commentary, so the last one closes the
+    // last definition, and the text before it ends inside that definition.
+    const std::string::size_type lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << name;
+    std::istringstream cutShort(text.substr(0, lastBrace));
+    LineCountingBuffer lineCounter(cutShort.rdbuf());
+    std::istream counted(&lineCounter);
+    Grammar grammar;
+    Definition unfinished;
+    ReadingNotes notes;
+    ASSERT_FALSE(readGrammar(counted, grammar, unfinished, &notes)) << name;
+    EXPECT_FALSE(unfinished.isComplete()) << name;
+    EXPECT_FALSE(unfinished.getNonterminal().empty()) << name;
+    const std::vector<GrammarFault> faults = checkGrammar(grammar, &unfinished, notes);
+    const bool reported =
+        std::any_of(faults.begin(), faults.end(), [&unfinished](const GrammarFault &fault) {
+          return isError(fault) && fault.nonterminal == unfinished.getNonterminal();
+        });
+    EXPECT_TRUE(reported) << name << ": " << unfinished.getNonterminal();
+  }
+}
+
 TEST(SamplesTest, SentencesFinishHugAndWrap) {
   // Creates the run generator now. Otherwise its creation, which seeds the shared sequence, could
   // come after fixedSeed and undo seed 31.
